Most checks of the app model ask it for its values directly, but QML only reads a property again after its change signal. If a signal went missing, a menu item could stay greyed, or the sidebar could stay open after a reminder click, and these checks would still pass. Please make the tests cover what a QML binding would show for the two menu flags, for the sidebar and its Tidy note during a cleanup, and for a clicked reminder. Please also cover the message shown when no file manager answers, both appearing and being dismissed. Existing checks stay as they are.

The model exists mainly to be bound to. Its header declares properties such as spacesEnabled, replayEnabled, sidebarShown and sidebarNotes with NOTIFY signals, and a QML binding reads a property once and then waits for that signal. A property is therefore only right on screen if two things hold: the getter returns the right value, and the signal comes when the value changes.

The menu case checks the first half. In each row it sets the two flags and then compares models.property("spacesEnabled") and models.replayEnabled() with the table. Both calls ask the model for its value at that moment, so they are right even if nothing was announced. The only spy in that loop listens to replayRequested, which is about the command and not about the enabled state.

The first row shows the gap with concrete values. A fresh model has the onboarding done and no replay available, so replayEnabled starts as false. The row {true, true, true, true} makes it true through setReplayAvailable(true). Suppose that setter forgot to emit replayEnabledChanged: the present check still reads true and passes, while a menu item bound to the property stays greyed.

The reminder case has the same limit. After models.reminderOpened() it checks that models.shell()->space() is Space::cleanup and that models.sidebarShown() is false, both by getter. A reminder click starts outside the window, so a binding in the window can only follow it through the signals. That makes it one of the places where a missed signal would hurt most.

One option is more QSignalSpy objects with exact counts. I don't want that as the general answer. A count says that something was emitted, but not that the reader ends up with the right value, and it also fixes how often the model may emit. A model that announced one change twice would be harmless to a binding, yet it would fail such a check. It would also be easy to spy on a signal other than the one the property declares.

The other extreme is to load a small QML document and bind to the model for real. That would be the most faithful check, but it brings an engine, singleton registration and component errors into a test that so far only needs the model. For this question, the meta-object already holds all that is needed: the property, its reader and its declared NOTIFY signal.

So I add a small helper, BoundProperty, in the test's anonymous namespace. It looks the property up by name, takes the signal from QMetaProperty::notifySignal() and hands it to a QSignalSpy. It reads the value once when it is constructed. Its shown() reads the property again only if the spy has caught something since the last call; otherwise it returns the old value, just as the screen would.

With the helper, the faulty first row comes out differently. replayItem starts with false, no signal arrives, and shown() still returns false where the row expects true, so the check fails and prints the row's flags. With a correct setter the spy holds one entry or more, the property is read again, and shown() returns true.

The two menu bindings have to be created before the loop and not inside it. A binding made in each row would read the fresh value at the wrong moment or start from a clean state, and it would say little about the step from one row to the next. Kept across rows, the second row {false, true, false, false} then tests the other setter: only the onboarding flag changes there, so setOnboardingDone(false) alone has to turn both items off.

The helper has one limit that I accept. It reads when the test asks and not at the moment of the signal, so a signal emitted just before the member is updated would go unnoticed. Catching that needs a slot that runs during the emission, which cannot be connected to a QMetaMethod without a receiver object of its own. The missing signal is the likelier mistake, and the simple form covers it. Lookup mistakes need care as well: a misspelt name or a property without NOTIFY gives an invalid signal, so the constructor expects a valid spy and names the property if it isn't.

The cleanup gets a case of its own, which looks at the sidebar through bound properties alone. It starts with no progress and the sidebar shown. Starting a cleanup must show progress, activate the flow in the shell, hide the sidebar and bring "In progress". Toggling brings the sidebar back. The introduction then replaces the note with "Clean up a folder", and dismissing it must bring "In progress" back without another call to setCleanupInProgress(). Ending the cleanup clears the flag, the flow and the note, and leaves the sidebar shown.

In the reminder case the bindings are made right after the assertion that the sidebar is shown, so they start from "history" and true. After reminderOpened() they have to give "cleanup" and false. Without spaceChanged from the shell, the first would stay "history", although the getter check beside it passes. The helper takes a plain QObject pointer, so it serves the shell as well as the model.

The message about a file that could not be shown also belongs here, because showProblem is a property with its own NOTIFY signal. The header says that it is empty when there is nothing to say, and that dismissShowProblem() is there to take it away. I check that it starts empty, that showFailed() gives some text that the binding also gets, and that dismissing empties both. I leave the wording open, since the header promises no particular text, and a fixed sentence would turn every change of phrasing into a test failure.

The expectations rest on what the header declares and on transitions that the tests already exercise, so the program itself should need no change. The getter checks stay beside the new ones, which helps when something breaks: if both fail, the state is wrong, and if only the bound value fails, the signal is missing. The comment at the top needs to mention the message and the new way of reading, and the helper needs the headers for QMetaMethod and QMetaProperty.

@@ -1,7 +1,9 @@
 /*
  * Checks the app-level model through its public calls, values and signals: which commands the
- * onboarding blocks, when the sidebar shows, which notes it carries, and how two settings are
- * passed on. Most cases walk one model through a sequence of states, so later checks build on the
+ * onboarding blocks, when the sidebar shows, which notes it carries, when the message about a file
+ * that could not be shown is up, and how two settings are passed on. Several cases also read
+ * properties through BoundProperty, which sees a change only as a QML binding would. Most cases
+ * walk one model through a sequence of states, so later checks build on the
  * earlier steps. The keyboard hints and reduced motion live in shared objects that outlast a
  * single model, which is why the fixture resets the first and the last case puts back the second.
  */
@@ -10,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
 namespace {
+
+// Stands in for a QML binding to one property: it reads the value at the start, and again only
+// once the property's own NOTIFY signal has come. A change made without that signal leaves the old
+// value here, as it would on screen.
+class BoundProperty {
+public:
+    BoundProperty(QObject *object, const char *name)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+        , m_notified(object, m_property.notifySignal())
+        , m_shown(m_property.read(object))
+    {
+        // A misspelt name or a missing NOTIFY would otherwise look like a value that never changes.
+        EXPECT_TRUE(m_notified.isValid()) << name;
+    }
+
+    QVariant shown()
+    {
+        if (!m_notified.isEmpty()) {
+            m_notified.clear();
+            m_shown = m_property.read(m_object);
+        }
+        return m_shown;
+    }
+
+private:
+    QObject *m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_notified;
+    QVariant m_shown;
+};
 
 // Every case starts from a fresh app state and the hints off.
 struct AppModelsTest : ::testing::Test {
@@ -43,11 +78,16 @@
         {true, false, true, false},
         {false, false, false, false},
     };
+    // Kept across the rows, so that each row has to announce what it changes from the one before.
+    BoundProperty spacesItem(&models, "spacesEnabled");
+    BoundProperty replayItem(&models, "replayEnabled");
     for (const auto &c : cases) {
         models.setOnboardingDone(c.onboardingDone);
         models.setReplayAvailable(c.replayAvailable);
         EXPECT_EQ(models.property("spacesEnabled").toBool(), c.spaces) << c.onboardingDone << c.replayAvailable;
         EXPECT_EQ(models.replayEnabled(), c.replay) << c.onboardingDone << c.replayAvailable;
+        EXPECT_EQ(spacesItem.shown().toBool(), c.spaces) << c.onboardingDone << c.replayAvailable;
+        EXPECT_EQ(replayItem.shown().toBool(), c.replay) << c.onboardingDone << c.replayAvailable;
 
         // A new spy per row counts only that row's requests. The call itself is made even where
         // replay is off, to show that the model refuses it and doesn't rely on a greyed menu item.
@@ -118,6 +158,44 @@
     EXPECT_EQ(models.sidebarNote(QStringLiteral("cleanup")), QString());
 }
 
+// Walks one cleanup as the sidebar sees it, through bound properties alone.
+TEST_F(AppModelsTest, BoundSidebarFollowsACleanup)
+{
+    BoundProperty inProgress(&models, "cleanupInProgress");
+    BoundProperty flow(models.shell(), "isFlowActive");
+    BoundProperty sidebar(&models, "sidebarShown");
+    BoundProperty intro(&models, "showSpaceIntro");
+    BoundProperty notes(&models, "sidebarNotes");
+    const auto tidyNote = [&notes] {
+        return notes.shown().toMap().value(QStringLiteral("cleanup")).toString();
+    };
+    EXPECT_FALSE(inProgress.shown().toBool());
+    EXPECT_TRUE(sidebar.shown().toBool());
+
+    models.setCleanupInProgress(true);
+    EXPECT_TRUE(inProgress.shown().toBool());
+    EXPECT_TRUE(flow.shown().toBool());
+    EXPECT_FALSE(sidebar.shown().toBool());
+    EXPECT_EQ(tidyNote(), QStringLiteral("In progress"));
+
+    models.toggleSidebar();
+    EXPECT_TRUE(sidebar.shown().toBool());
+
+    // The note changes with the introduction although the cleanup itself stays as it is.
+    models.setShowSpaceIntro(true);
+    EXPECT_TRUE(intro.shown().toBool());
+    EXPECT_EQ(tidyNote(), QStringLiteral("Clean up a folder"));
+    models.dismissSpaceIntro();
+    EXPECT_FALSE(intro.shown().toBool());
+    EXPECT_EQ(tidyNote(), QStringLiteral("In progress"));
+
+    models.setCleanupInProgress(false);
+    EXPECT_FALSE(inProgress.shown().toBool());
+    EXPECT_FALSE(flow.shown().toBool());
+    EXPECT_TRUE(sidebar.shown().toBool());
+    EXPECT_EQ(tidyNote(), QString());
+}
+
 // The introduction covers the progress note without ending the cleanup. Once it is dismissed, "In
 // progress" returns with no further call to setCleanupInProgress().
 TEST_F(AppModelsTest, IntroductionNotesWinUntilDismissed)
@@ -144,9 +222,14 @@
     // the check after the reminder would prove nothing, as the sidebar might have been hidden all
     // along.
     ASSERT_TRUE(models.sidebarShown());
+    // The click comes from outside the window, so bindings learn of it by the signals alone.
+    BoundProperty space(models.shell(), "space");
+    BoundProperty sidebar(&models, "sidebarShown");
     models.reminderOpened();
     EXPECT_EQ(models.shell()->space(), Space::cleanup);
     EXPECT_FALSE(models.sidebarShown());
+    EXPECT_EQ(space.shown().toString(), QStringLiteral("cleanup"));
+    EXPECT_FALSE(sidebar.shown().toBool());
 
     // During the onboarding it picks the space shown once it is done.
     models.chooseSpace(QStringLiteral("learn"));
@@ -156,6 +239,22 @@
     models.setOnboardingDone(false);
     models.reminderOpened();
     EXPECT_EQ(models.shell()->space(), Space::cleanup);
+}
+
+// What the windows say when no file manager answered. The wording is left open here: the case only
+// asks that there is a text, that a binding gets the same one, and that dismissing it clears both.
+TEST_F(AppModelsTest, BoundProblemMessageAppearsAndIsDismissed)
+{
+    BoundProperty message(&models, "showProblem");
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+
+    models.showFailed(QStringLiteral("/nowhere/letter.txt"));
+    EXPECT_FALSE(models.showProblem().isEmpty());
+    EXPECT_EQ(message.shown().toString(), models.showProblem());
+
+    models.dismissShowProblem();
+    EXPECT_TRUE(models.showProblem().isEmpty());
+    EXPECT_TRUE(message.shown().toString().isEmpty());
 }
 
 TEST_F(AppModelsTest, SpaceRowsKnowTheirSymbolAndKey)
